The J1939 tests hardly look at the transport session table. They mostly check that a frame returned -1, which also happens when its session is missing, stuck or still waiting. A transfer that ends without giving its slot back, or an announcement recorded with a wrong size or group, could therefore go unnoticed. Please have the tests check what an announcement records and replaces, where a session stands after a packet out of turn, that sessions expire independently, and that an abort or a short data packet frees a slot in a full table. Existing checks must stay at least as strict.

The fixture sends frames through `decode`, and what comes back is the return value of `KDBC_Decode`. For a transport frame that is either 0, when a group is delivered, or -1 for anything else. An announcement returns -1, a packet in the middle of a transfer returns -1, and a packet with no session returns -1. Most checks in these tests therefore tell me whether a delivery happened, but not what state the transfer is in when it did not.

The program itself does distinguish these states. `J1939Session` holds the announced size, the packet count, the group, the next sequence number, the stored byte count and the tick of the last traffic, and `sessions()` exposes the table read-only. The information a sharper test needs is already public, so nothing outside the tests has to change.

Two tests already read the table, each with its own loop over 256 entries. One sums `inUse` and expects 2. The other searches for key 0xFF30 and copies `received` into a variable called `used`, which is a misleading name for a byte count. If the session were missing, that second loop would leave `used` at 0, and the failure would say 0 instead of 1785 rather than that there is no session.

I want two small fixture helpers. `sessionOf` takes a source and a destination address and returns the record in use for that pair, or null. `sessionsInUse` counts occupied slots. Both take their bound from `SessionCount`, and `sessionOf` builds the key as the destination times 256 plus the source, which is how the session's key is defined. With addresses 0x30 and 0xFF that gives 0xFF30, the same value the existing loop compares against.

An alternative is to call `storePacket` directly and check its result codes. That would separate the reasons for a -1, but it would bypass the frame path that these tests exercise, including the splitting of a frame into key, sequence number and bytes. Reading the table after real frames keeps that path under test and still shows the state, so I prefer it.

The first new case pins what an announcement records. I announce 272 bytes in 39 packets for group 0x01FECB. The size 272 is 0x0110, so both of its bytes are non-zero, and the group has a non-zero third byte. A reader that dropped the high byte of the size would record 16, and one that dropped the third byte of the group would record 0xFECB. A 9-byte announcement of 0xFECA cannot show either mistake, because those bytes are zero there.

The same case then stores packet 1, which should move `nextSequence` from 1 to 2 and `received` from 0 to 7. A second announcement for the same pair follows 250 ms later with 9 bytes, 2 packets and group 0xFECA. Size, packet count, group, progress and stamp must all be those of the new announcement, and the pair must still occupy a single slot. I run this for control 32 and control 16, since both open sessions.

The out-of-order test sends packet 1, then packet 3, and only learns later, from the final delivery, that the session kept waiting. I add a look at the record directly after the premature packet 3. `nextSequence` must still be 2 and `received` must still be 7. If a future change stored the stray bytes or advanced the counter, the failure would then point at the frame that caused it instead of at a later one.

Expiry needs a case with two sessions whose ages differ. Both are announced at tick 5000. The sender 0x21 sends packet 1 at 11000, and the clock then moves to 15000. The session of 0x22 has been silent for exactly 10000 ms, which is `ExpiryMs`, so it must go. The session of 0x21 has been silent for 4000 ms, so it must stay, with a stamp of 11000, and then complete from packets 2 and 3.

For that check I call `expire()` directly before reading the table. It is a public member whose contract is to free every session whose last traffic is `ExpiryMs` or more ago. Without the call, the check would depend on which frame happens to trigger the clean-up inside the decoder. The test is about which session is freed, so I want that moment fixed.

The case I care about most is a full table. If an ended transfer kept its slot until it expired, a capture with aborted transfers for many address pairs within ten seconds could use up all 256 entries, and new announcements would be ignored. I fill the table from 256 broadcast senders, abort the transfer of 0x10, and end that of 0x20 with a packet carrying one data byte. That must leave 254 slots in use.

Three new pairs then announce. The first two must get the freed slots, and the third must find none, which also shows that exactly two slots came back. The first pair finally delivers its group, so the reused slot is proved to work and not merely to be marked as occupied. The clock does not move in this test, so expiry cannot be what frees the slots.

I am careful not to claim more than the program promises. The existing check of two sessions in use comes after both transfers have completed, so a completed session evidently keeps its slot for a while. I therefore do not say that delivery frees a slot. After the two-session expiry case, a count of 1 is the right expectation, even though the remaining transfer has delivered.

Replacing the two loops loosens nothing. The count of 2 stays, and the 1785 bytes stay, now preceded by an assertion that the session exists. Where a test dereferences a record I use `ASSERT_NE` first, so a missing session ends that test with a clear failure instead of a null access. The new cases need no further include, because the session types already reach this code through the shared test helpers.

@@ -52,6 +52,22 @@
         bytes.insert(bytes.begin(), seq);
         return decode(0x1CEB0000u | (uint32_t(da) << 8) | sa, bytes);
     }
+    // The session in use for transfers from `sa` to `da`, null without one.
+    const kemsig::J1939Session *sessionOf(uint8_t sa, uint8_t da) const
+    {
+        const kemsig::J1939Session *all = db->j1939().sessions();
+        for (int i = 0; i < kemsig::J1939Reassembler::SessionCount; ++i)
+            if (all[i].inUse && all[i].key == da * 256 + sa)
+                return &all[i];
+        return nullptr;
+    }
+    int sessionsInUse() const
+    {
+        int used = 0;
+        for (int i = 0; i < kemsig::J1939Reassembler::SessionCount; ++i)
+            used += db->j1939().sessions()[i].inUse ? 1 : 0;
+        return used;
+    }
 };
 
 const std::vector<uint8_t> kFirst = {0xA1, 2, 3, 4, 5, 6, 7};
@@ -101,10 +117,41 @@
     EXPECT_EQ(packet(0x21, 0xFF, 1, {0xD1, 0, 0, 0, 0, 0, 0}), -1);
     EXPECT_EQ(packet(0x21, 0xFF, 2, kSecond), 0);
     EXPECT_EQ(out->sSignals[0].nRawValue, 0xD1u);
-    int used = 0;
-    for (int i = 0; i < 256; ++i)
-        used += db->j1939().sessions()[i].inUse;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(sessionsInUse(), 2);
+}
+
+// An announcement fills the record of its session; a later one for the same
+// pair replaces size, packets, group and progress in the same slot.
+TEST_F(KemsigJ1939, AnnouncementFillsAndReplacesItsSessionRecord)
+{
+    int opened = 0;
+    for (uint8_t control : {uint8_t(32), uint8_t(16)}) {
+        SCOPED_TRACE(testing::Message() << "control " << int(control));
+        const uint8_t da = control == 32 ? 0xFF : 0x33;
+        ASSERT_EQ(announce(control, 0x21, da, 272, 39, 0x01FECB), -1);
+        const kemsig::J1939Session *s = sessionOf(0x21, da);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->totalSize, 272) << "both bytes of the size";
+        EXPECT_EQ(s->packetCount, 39);
+        EXPECT_EQ(s->pgn, 0x01FECBu) << "all three bytes of the group";
+        EXPECT_EQ(s->nextSequence, 1);
+        EXPECT_EQ(s->received, 0);
+        ASSERT_EQ(packet(0x21, da, 1, kFirst), -1);
+        EXPECT_EQ(s->nextSequence, 2);
+        EXPECT_EQ(s->received, 7);
+
+        now += 250;
+        ASSERT_EQ(announce(control, 0x21, da, 9, 2, 0xFECA), -1);
+        s = sessionOf(0x21, da);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->totalSize, 9);
+        EXPECT_EQ(s->packetCount, 2);
+        EXPECT_EQ(s->pgn, 0xFECAu);
+        EXPECT_EQ(s->nextSequence, 1);
+        EXPECT_EQ(s->received, 0);
+        EXPECT_EQ(s->stamp, now);
+        EXPECT_EQ(sessionsInUse(), ++opened) << "one slot for each pair";
+    }
 }
 
 TEST_F(KemsigJ1939, OutOfOrderPacketLeavesTheSessionWaiting)
@@ -112,6 +159,10 @@
     announce(32, 0x21, 0xFF, 16, 3, 0xFECA);
     EXPECT_EQ(packet(0x21, 0xFF, 1, kFirst), -1);
     EXPECT_EQ(packet(0x21, 0xFF, 3, kSecond), -1);
+    const kemsig::J1939Session *s = sessionOf(0x21, 0xFF);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nextSequence, 2) << "still waiting for packet 2";
+    EXPECT_EQ(s->received, 7) << "nothing stored from packet 3";
     EXPECT_EQ(packet(0x21, 0xFF, 2, kSecond), -1);
     EXPECT_EQ(packet(0x21, 0xFF, 3, kSecond), 0);
     EXPECT_EQ(packet(0x99, 0xFF, 1, kFirst), -1) << "no session for that sender";
@@ -136,6 +187,25 @@
     now = 0x100;
     EXPECT_EQ(packet(0x21, 0xFF, 1, kFirst), -1);
     EXPECT_EQ(packet(0x21, 0xFF, 2, kSecond), 0);
+}
+
+TEST_F(KemsigJ1939, EachSessionExpiresOnItsOwnLastTraffic)
+{
+    ASSERT_EQ(announce(32, 0x21, 0xFF, 16, 3, 0xFECA), -1);
+    ASSERT_EQ(announce(32, 0x22, 0xFF, 16, 3, 0xFECA), -1);
+    now += 6000;
+    const uint32_t lastPacket = now;
+    ASSERT_EQ(packet(0x21, 0xFF, 1, kFirst), -1);
+    now += 4000; // 10000 after both announcements, 4000 after the packet
+    db->j1939().expire();
+    EXPECT_EQ(sessionOf(0x22, 0xFF), nullptr);
+    const kemsig::J1939Session *s = sessionOf(0x21, 0xFF);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stamp, lastPacket);
+    EXPECT_EQ(packet(0x21, 0xFF, 2, kSecond), -1);
+    EXPECT_EQ(packet(0x21, 0xFF, 3, kSecond), 0);
+    EXPECT_EQ(packet(0x22, 0xFF, 1, kFirst), -1);
+    EXPECT_EQ(sessionsInUse(), 1);
 }
 
 TEST_F(KemsigJ1939, FullTableIgnoresNewAnnouncements)
@@ -147,6 +217,28 @@
     EXPECT_EQ(packet(0x00, 0x01, 2, kSecond), -1) << "that announcement found no session";
     now += 10000;
     EXPECT_EQ(announce(32, 0x00, 0x01, 9, 2, 0xFECA), -1);
+    EXPECT_EQ(packet(0x00, 0x01, 1, kFirst), -1);
+    EXPECT_EQ(packet(0x00, 0x01, 2, kSecond), 0);
+}
+
+// A transfer ended by an abort or by a short data packet gives its slot back
+// at once: in a full table the next announcements take the freed slots.
+TEST_F(KemsigJ1939, EndedTransfersFreeTheirSlotsInAFullTable)
+{
+    for (int i = 0; i < 256; ++i)
+        announce(32, uint8_t(i), 0xFF, 9, 2, 0xFECA);
+    ASSERT_EQ(sessionsInUse(), 256);
+    EXPECT_EQ(announce(255, 0x10, 0xFF, 0xFFFF, 0xFF, 0xFECA), -1);
+    EXPECT_EQ(packet(0x20, 0xFF, 1, {0xA1}), -1);
+    EXPECT_EQ(sessionOf(0x10, 0xFF), nullptr);
+    EXPECT_EQ(sessionOf(0x20, 0xFF), nullptr);
+    EXPECT_EQ(sessionsInUse(), 254);
+
+    for (uint8_t sa : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x03)})
+        EXPECT_EQ(announce(16, sa, 0x01, 9, 2, 0xFECA), -1);
+    EXPECT_NE(sessionOf(0x00, 0x01), nullptr);
+    EXPECT_NE(sessionOf(0x02, 0x01), nullptr);
+    EXPECT_EQ(sessionOf(0x03, 0x01), nullptr) << "only two slots were free";
     EXPECT_EQ(packet(0x00, 0x01, 1, kFirst), -1);
     EXPECT_EQ(packet(0x00, 0x01, 2, kSecond), 0);
 }
@@ -171,11 +263,9 @@
     for (int seq = 1; seq <= 255; ++seq)
         r = packet(0x30, 0xFF, uint8_t(seq), {uint8_t(seq), 1, 2, 3, 4, 5, uint8_t(seq)});
     EXPECT_EQ(r, -1) << "1785 bytes received of 65535";
-    int used = 0;
-    for (int i = 0; i < 256; ++i)
-        if (db->j1939().sessions()[i].inUse && db->j1939().sessions()[i].key == 0xFF30)
-            used = db->j1939().sessions()[i].received;
-    EXPECT_EQ(used, 1785);
+    const kemsig::J1939Session *s = sessionOf(0x30, 0xFF);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->received, 1785);
 
     // 1792 announced, 256 packets cannot be numbered: 255 * 7 = 1785 < 1792.
     // 1785 announced in 255 packets completes and decodes.
